The canvas scaler tests say nothing about the player's own interface size, or about which canvas applies when canvases are nested. Both decide how large the whole interface appears, so a regression in either would pass unnoticed.

Please cover the player's size: its effect on scaled layouts and their anchors, its limits of 0.5 and 2, and canvases authored in pixels, which must ignore it. Also cover the choice of canvas for nested canvases, for a pixel canvas on its own, and for an object outside any canvas. No test may leave a changed interface size behind for later ones.

The layout test builds a world for three screens, 1280 x 720, 2560 x 1440 and 800 x 600, and compares Corner and Inner with a single factor per screen. That factor comes from the screen size alone. In the engine the factor has a second input: Canvas::setPlayerScale multiplies the scale of every canvas with a reference resolution and is clamped to 0.5..2. Nothing in the layout cases varies that input, so it stays at its default of 1 throughout.

The second gap is the choice of canvas. The layout scene has one canvas, UI, and both layouts sit below it, so any rule for picking a canvas gives the same answer. Canvas::governing promises more than that: the nearest canvas with a reference resolution, else the nearest canvas, else null. An implementation that simply took the nearest canvas would satisfy the layout test and still shrink every label below a nested canvas that has no reference resolution.

The player's size is static state, and that shapes the first decision. A test that sets it and then leaves early through a failed ASSERT would hand its value to whatever runs next in the same process. I therefore want a small scope guard beside worldOfSize that sets the size in its constructor and puts it back to 1 in its destructor. Calling the setter by hand at the end of each loop would work only while nothing returns early, and the layout loop already contains an ASSERT_TRUE. A gtest fixture with a TearDown would also restore the value, but it would act once per test, whereas these loops need a fresh value for each case.

The guard resets to 1 and does not remember the previous value. The documented default is 1 unless a front end sets it, and no front end should be running in these tests, so 1 is the state every other test expects. The guards are not nested either, since each loop iteration opens one and closes it. Copying is deleted, because a copy would reset the size a second time at an unexpected moment.

For the layouts I prefer to extend the existing table over writing a parallel test. The checks already express what matters: the size of Corner, its 40-unit gaps to the right edge and the bottom, and the 10-unit margin of Inner. If the player's size is part of the case, all of those checks run for it without being repeated. The three present cases keep their expected values with a player size of 1, so nothing they verify today is lost.

Take 1280 x 720 as an example. With the present case the factor is 1, so Corner is expected to be 240 pixels wide and 40 pixels from the right edge. The added case on the same screen has a player size of 1.5, so the factor is 1.5, the width becomes 360 and the gap becomes 60. If the player's size enlarged the element but not its position, the centre would stay 160 pixels from the edge, the gap would come out as 160 minus 180, and the anchor checks would fail. That is the reason to test the player's size through the rectangles as well as through the number.

The other two added cases work against the screen factor. At 2560 x 1440 the screen gives 2, and a player size of 0.5 brings the factor back to 1. At 800 x 600 the screen gives 0.7216878, and a player size of 2 doubles that to 1.4433757. The latter catches a mistake in how the two inputs combine on a screen whose width and height ratios differ. In the same loop I also compare the canvas's own scaleFactor() with the expected factor, so a failure shows whether the factor or the layout arithmetic is wrong.

With two cases per screen, the message on the width check is no longer enough, because k.w is 1280 for two different expectations. The remaining checks in the loop carry no message of their own. A SCOPED_TRACE at the top of the loop, naming the screen size and the player's size, covers every check in the body, so the k.w on the width check becomes redundant and can go.

The limits deserve a separate test, because they concern the factor alone and need no layouts. On a 2560 x 1440 screen with a 1280 x 720 reference, the screen gives 2. A player size of 0.1 must act like 0.5 and give 1, and a size of 5 must act like 2 and give 4, while 1.25 lies inside the range and gives 2.5. I check the effect on scaleFactor() and not the value that playerScale() returns, since the effect is what the interface depends on. A second canvas without a reference resolution stands in the same scene and must read 1 for every one of these sizes.

For the choice of canvas I build a scene on the same screen size in which Scaled contains two further canvases. Overlay has no reference resolution, so its label belongs to Scaled and its factor is 2. Dialog has a reference of 640 x 360, so its label belongs to Dialog and its factor is 4. Pixels stands apart with no reference anywhere above it, which exercises the fallback to the nearest canvas.

Each label keeps the default RectLayout, which is 100 units wide with both anchors at the same point. Its width on screen is therefore 100 times the factor: 200 below Overlay, 400 below Dialog and 100 below Pixels. Comparing both the canvas pointer and the width ties the lookup to what is actually laid out. A nearest-canvas rule would give the Overlay label a width of 100 and fail on both counts.

Two boundary cases complete that test. Asking for the canvas of Overlay's own object must also give Scaled, because a canvas without a reference resolution does not govern even itself while one with a reference stands above it. An object outside any canvas must give null. I leave disabled canvases out, since the declared rule does not say how they count, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The canvas scaler: layouts authored at a reference resolution, scaled with the screen; and the
-// progress bar that follows a percentage read-out.
+// The canvas scaler: layouts authored at a reference resolution, scaled with the screen and with
+// the player's interface size, by the canvas that governs them; and the progress bar that follows a
+// percentage read-out.
 #include <gtest/gtest.h>
 
 #include "platform/Host.h"
@@ -19,6 +20,15 @@
     o.host = std::move(host);
     return std::make_unique<World>(std::move(o));
 }
+
+// Sets the player's interface size for a scope. The size is static, so it has to go back to 1 even
+// when an ASSERT leaves the test early; otherwise it would reach the tests that run later.
+struct ScopedPlayerScale {
+    explicit ScopedPlayerScale(float scale) { Canvas::setPlayerScale(scale); }
+    ~ScopedPlayerScale() { Canvas::setPlayerScale(1.0f); }
+    ScopedPlayerScale(const ScopedPlayerScale&) = delete;
+    ScopedPlayerScale& operator=(const ScopedPlayerScale&) = delete;
+};
 }  // namespace
 
 TEST(CanvasScaler, TheScaleBlendsWidthAndHeightRatiosInLogSpace) {
@@ -44,6 +54,24 @@
     EXPECT_FLOAT_EQ(pixels.scaleFactor(2560, 1440), 1.0f);
 }
 
+TEST(CanvasScaler, ThePlayersSizeIsClampedAndLeavesPixelCanvasesAlone) {
+    auto world = worldOfSize(2560, 1440);
+    world->assets().addScene("S", R"({"objects": [
+        {"name": "Scaled", "components": [{"type": "Canvas", "fields": {"referenceResolution": [1280, 720]}}]},
+        {"name": "Pixels", "components": [{"type": "Canvas"}]}]})");
+    ASSERT_TRUE(world->loadSceneNow("S"));
+    struct Case {
+        float player, scale;
+    };
+    // The screen alone gives 2. Sizes outside 0.5 to 2 act like the nearer end of that range.
+    const Case cases[] = {{1.0f, 2.0f}, {1.25f, 2.5f}, {0.5f, 1.0f}, {0.1f, 1.0f}, {2.0f, 4.0f}, {5.0f, 4.0f}};
+    for (const Case& k : cases) {
+        ScopedPlayerScale player(k.player);
+        EXPECT_NEAR(world->find("Scaled")->getComponent<Canvas>()->scaleFactor(), k.scale, 1e-4f) << k.player;
+        EXPECT_FLOAT_EQ(world->find("Pixels")->getComponent<Canvas>()->scaleFactor(), 1.0f) << k.player;
+    }
+}
+
 TEST(CanvasScaler, LayoutsScaleWithTheScreenAndKeepTheirAnchors) {
     // Corner hangs from the bottom right. Its centre is 160 left of that corner and 80 above it,
     // and half its size is 120 x 40, which leaves 40 units to both edges. Inner stretches over
@@ -56,16 +84,22 @@
                 "size": [-20, -20]}}]}]}]}]})";
     struct Case {
         int w, h;
-        float scale;
+        float player, scale;
     };
     // At 800 x 600 the ratios are 0.625 and 0.8333. Their product is 0.5208, and its square root
-    // is the 0.7217 expected here.
-    for (const Case& k : {Case{1280, 720, 1.0f}, Case{2560, 1440, 2.0f}, Case{800, 600, 0.7216878f}}) {
+    // is the 0.7217 expected here. The player's size multiplies what the screen gives.
+    const Case cases[] = {
+        {1280, 720, 1.0f, 1.0f}, {2560, 1440, 1.0f, 2.0f}, {800, 600, 1.0f, 0.7216878f},
+        {1280, 720, 1.5f, 1.5f}, {2560, 1440, 0.5f, 1.0f}, {800, 600, 2.0f, 1.4433757f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " player " << k.player);
+        ScopedPlayerScale player(k.player);
         auto world = worldOfSize(k.w, k.h);
         world->assets().addScene("S", scene);
         ASSERT_TRUE(world->loadSceneNow("S"));
         ScreenRect r = world->find("UI/Corner")->getComponent<RectLayout>()->screenRect();
-        EXPECT_NEAR(r.width, 240 * k.scale, 0.01f) << k.w;
+        EXPECT_NEAR(r.width, 240 * k.scale, 0.01f);
         EXPECT_NEAR(r.height, 80 * k.scale, 0.01f);
         // Still 40 units (scaled) from the right edge and the bottom.
         EXPECT_NEAR(float(k.w) - (r.x + r.width), 40 * k.scale, 0.01f);
@@ -73,10 +107,42 @@
         ScreenRect inner = world->find("UI/Corner/Inner")->getComponent<RectLayout>()->screenRect();
         EXPECT_NEAR(inner.width, 220 * k.scale, 0.01f);
         EXPECT_NEAR(inner.x - r.x, 10 * k.scale, 0.01f);
+        EXPECT_NEAR(world->find("UI")->getComponent<Canvas>()->scaleFactor(), k.scale, 1e-4f);
         // The canvas object carries no layout of its own, so Corner's rectangle is worked out
         // against the screen.
         EXPECT_EQ(world->find("UI")->getComponent<RectLayout>(), nullptr);
     }
+}
+
+TEST(CanvasScaler, TheNearestCanvasWithAReferenceResolutionGoverns) {
+    auto world = worldOfSize(2560, 1440);
+    world->assets().addScene("S", R"({"objects": [
+        {"name": "Scaled", "components": [{"type": "Canvas", "fields": {"referenceResolution": [1280, 720]}}],
+         "children": [
+            {"name": "Overlay", "components": [{"type": "Canvas"}], "children": [
+                {"name": "Label", "components": [{"type": "RectLayout"}]}]},
+            {"name": "Dialog", "components": [{"type": "Canvas", "fields": {"referenceResolution": [640, 360]}}],
+             "children": [{"name": "Label", "components": [{"type": "RectLayout"}]}]}]},
+        {"name": "Pixels", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Label", "components": [{"type": "RectLayout"}]}]},
+        {"name": "Outside"}]})");
+    ASSERT_TRUE(world->loadSceneNow("S"));
+    struct Case {
+        const char *label, *canvas;
+        float width;
+    };
+    // A label is 100 units wide by default, so its width in pixels shows the scale applied to it.
+    const Case cases[] = {{"Scaled/Overlay/Label", "Scaled", 200.0f},
+                          {"Scaled/Dialog/Label", "Scaled/Dialog", 400.0f},
+                          {"Pixels/Label", "Pixels", 100.0f}};
+    for (const Case& k : cases) {
+        SceneObject* label = world->find(k.label);
+        EXPECT_EQ(Canvas::governing(*label), world->find(k.canvas)->getComponent<Canvas>()) << k.label;
+        EXPECT_NEAR(label->getComponent<RectLayout>()->screenRect().width, k.width, 0.01f) << k.label;
+    }
+    // Without a reference resolution a canvas does not govern even its own object.
+    EXPECT_EQ(Canvas::governing(*world->find("Scaled/Overlay")), world->find("Scaled")->getComponent<Canvas>());
+    EXPECT_EQ(Canvas::governing(*world->find("Outside")), nullptr);
 }
 
 TEST(ProgressBar, FollowsThePercentageItsSourceShows) {
